When a check on a whole TrendRecord fails, the printed text leaves out the record's kind. Two records that differ in kind alone therefore print identically, and the message hides the mismatch. Failure messages should name the kind where a record has one, while readings keep their present text.

PrintTo writes the timestamp, the value and the status flags of a TrendRecord, with "(none)" standing in for absent flags. TrendRecord also has an optional kind, which is "log-status" or "time-change" for records that are no reading of the logged property. Its defaulted operator== compares that field as well. Two records can therefore be unequal because of kind, while the printer gives no hint of it.

Take a record with timestamp "2024-03-05", value "1.50", no flags and kind "time-change", and a second one that is the same but has no kind. Under the present lines both print as {2024-03-05 | 1.50 | (none)}, so a failed EXPECT_EQ between them would show the same text twice. Under the new lines the first prints as {2024-03-05 | 1.50 | (none) | time-change}, and the second keeps its text.

I could print the kind the way the flags are printed, with a "(none)" placeholder when it is absent. That would lengthen the text of each reading, and two adjacent "(none)" fields would be hard to tell apart. A reading has no kind, so I append the fourth field only when kind is set. The flags keep their placeholder, so a record without flags but with a kind still shows both in fixed positions. The comment above PrintTo speaks of three texts, which stops being accurate, so it has to change too.

The printer deserves a small test of its own, because a mistake in it would only surface while someone is reading another failure. testing::PrintToString goes through the same PrintTo, so I can compare exact strings. The test should pin down a reading without a kind, the same record with "time-change", and a "log-status" record that also has flags, so that the order of the two optional fields is fixed. I build these records directly instead of decoding them, which keeps a decoder fault from looking like a printer fault.

@@ -10,9 +10,12 @@
 #include "support/hex.h"
 
 namespace bacnet {
-// Records show as their three texts in failure messages.
+// Records show as their texts in failure messages, the kind only where there
+// is one: records that differ in it alone must not look alike.
 void PrintTo(const TrendRecord& r, std::ostream* os) {
-    *os << "{" << r.timestamp << " | " << r.value << " | " << r.status_flags.value_or("(none)") << "}";
+    *os << "{" << r.timestamp << " | " << r.value << " | " << r.status_flags.value_or("(none)");
+    if (r.kind) *os << " | " << *r.kind;
+    *os << "}";
 }
 }  // namespace bacnet
 
@@ -162,6 +165,19 @@
         EXPECT_EQ(only_record("0E A4 7C 03 05 02 B4 07 08 09 00 0F 1E " + std::string(item) + " 1F").kind, kind)
             << item;
     }
+}
+
+TEST(TrendRecordText, FailureMessagesNameTheKind) {
+    struct Case {
+        TrendRecord record;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"2024-03-05", "1.50", std::nullopt, std::nullopt}, "{2024-03-05 | 1.50 | (none)}"},
+        {{"2024-03-05", "1.50", std::nullopt, "time-change"}, "{2024-03-05 | 1.50 | (none) | time-change}"},
+        {{"2024-03-05", "null", "fault", "log-status"}, "{2024-03-05 | null | fault | log-status}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.record), c.text);
 }
 
 TEST(TrendLogReadRange, LogDatumRenderings) {
